In the mode table, every row carries the code that sets up a face as an unnamed function written inside the row. These bodies sit far to the right in a region that clang-format skips, so their arguments are wrapped by hand. They also push a row's name, needs and drawing function apart.

Make each table row short enough to read as a row, and give each mode's set-up a name and normal formatting. The type, order and contents of the table must stay the same, and every mode must draw exactly what it draws today.

Each entry of MODE_TABLE holds a description, five flags for what the mode needs, a set-up and a function that draws rows. The set-up is the only part written out as code: a captureless lambda that takes a FaceInputs, a RasterMaps and a FaceSetup and forwards some of their fields to one rasterizer set-up call. The other parts are short values, so the lambda dominates the entry.

The layout is what makes this awkward. The lambda starts 28 columns in, because that is where the table aligns its second column, and its body starts at column 32. Little width remains, so seven of the nine calls are broken over two or three lines. The block also sits under a clang-format off comment, so all of that wrapping is done by hand and has to be redone by hand whenever an argument changes.

The cost falls on comparing rows, which is what a table is for. The light-spot and stripes rows both call setUpTexturedTriangle. They differ in the map, maps.lightSpot against maps.stripes, and in the coordinates, in.normalCoords against in.sphereCoords. Those differences are buried in two four-line lambdas with identical opening lines. The same opening line appears in six rows, and the other three only leave the maps parameter unnamed.

I want each set-up to be an ordinary named function placed just above the table, with the row naming it. The set-up part of a row then takes one line, directly above the function that draws the rows. The functions stand outside the clang-format off region, so the formatter looks after them, and at an indent of four most of the calls fit on one line.

A macro that generates the lambda header would also shorten the rows, but it would hide the signature and leave the bodies at the same deep indent. Assigning lambdas to named constants would keep an idiom whose only benefit here is being written in place, which is exactly what I am giving up. A template that takes the map and the coordinates as member pointers could serve the two textured rows, but the remaining rows pass different sets of arguments, so it would replace two plain calls with something harder to read. Plain functions are the simplest form that fits all nine.

The names need some care, because raster.h already declares setUpFlatTriangle, setUpGouraudTriangle and the rest. Overloading those names with a different parameter list would be legal, but confusing to read in a table of function pointers. I therefore name the new functions after the mode and end them in Face, for example setUpFlatFace and setUpStripesLightFace. The name then tells the reader which row the function belongs to, while the call inside it still shows which rasterizer the mode uses. They stay in the file's unnamed namespace next to exactSteps and estimatedSteps, so no other file gains a symbol.

The types work out without any change to ModeRow. Its setUp member is a pointer to a function that returns bool and takes a const FaceInputs reference, a const RasterMaps reference and a FaceSetup reference. Today each captureless lambda converts to that pointer. A function with that signature converts directly, and its address is a constant expression, so the table can remain constexpr. The flat, Gouraud and wireframe set-ups do not use the maps, so they keep that parameter unnamed, as the lambdas do, and give no unused-parameter warning.

Take the MODE_STRIPES row. Today its setUp points at the lambda that returns setUpTexturedTriangle(maps.stripes, in.points, in.sphereCoords, in.screenZ, f). Afterwards it points at setUpStripesFace, which returns the same call with the record parameter spelled face instead of f. For a face with any given points, sphere coordinates and depths, the rasterizer receives identical arguments in identical order, so it returns the same bool and fills the same record. The row itself goes from four lines of lambda to the single line setUpStripesFace.

MODE_STRIPES_BUMP is the case where a careless move could do harm. It passes in.sphereCoords twice to setUpBumpTexturedTriangle, once as the bump coordinates and once, after the depths, as the texture coordinates. Someone tidying up could take the second occurrence for a slip. A comment explains it today, but it stands above the table row. It has to move with the call, because a row that only names setUpStripesBumpFace no longer shows anything passed twice. I put it directly above that function, where the repeated argument appears.

The order of parameters is the other thing to copy with care, since the rasterizers do not agree on it. setUpTexturedTriangle takes the map first, while setUpBumpTriangle and setUpTextureLightTriangle take the whole maps record near the end, after the depths. In the bump, stripes-light and stripes-bump calls, sphere coordinates come before normal coordinates, and both have type MapCoord, so the compiler would accept a swap silently. I copy each argument list exactly as it is and change only the name of the last argument.

Nothing a caller can observe should differ. The descriptions and the need flags are not touched, so the render tool and the viewers get the same names and estimate flags from describeMode. The frame driver already calls the set-up through a function pointer, so the indirection is the same as before. The drawing functions in the rows also stay where they are, each now directly below the name of its set-up.

I see no need for a new test, because there is no new behaviour to describe. What matters is that every mode still draws the same picture, and the golden tests are probably the right guard for that, since a swapped map or coordinate array would show up as different pixels. While checking by hand I would look hardest at the light-spot and stripes pair and at the three set-ups that take both kinds of coordinates. Those are places where a wrong argument would still compile.

@@ -27,6 +27,47 @@
     return {name, true, RECIPROCAL_IS_EXACT};
 }
 
+// The rows' set-ups: each hands its mode's rasterizer the face's values and
+// the maps that it takes.
+bool setUpFlatFace(const FaceInputs& in, const RasterMaps&, FaceSetup& face) {
+    return setUpFlatTriangle(in.points, in.screenZ, in.faceColor, face);
+}
+
+bool setUpGouraudFace(const FaceInputs& in, const RasterMaps&, FaceSetup& face) {
+    return setUpGouraudTriangle(in.points, in.gouraud, face);
+}
+
+bool setUpLightSpotFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpTexturedTriangle(maps.lightSpot, in.points, in.normalCoords, in.screenZ, face);
+}
+
+bool setUpBumpFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpBumpTriangle(in.points, in.sphereCoords, in.normalCoords, in.screenZ, maps, face);
+}
+
+bool setUpStripesFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpTexturedTriangle(maps.stripes, in.points, in.sphereCoords, in.screenZ, face);
+}
+
+bool setUpStripesGouraudFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpTexturedGouraudTriangle(maps.stripes, in.points, in.gouraud, in.sphereCoords, face);
+}
+
+bool setUpStripesLightFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpTextureLightTriangle(in.points, in.sphereCoords, in.normalCoords, in.screenZ, maps,
+                                     face);
+}
+
+// The sphere coordinates twice: once for the bump map, once for the texture.
+bool setUpStripesBumpFace(const FaceInputs& in, const RasterMaps& maps, FaceSetup& face) {
+    return setUpBumpTexturedTriangle(in.points, in.sphereCoords, in.normalCoords, in.screenZ,
+                                     in.sphereCoords, maps, face);
+}
+
+bool setUpWireframeFace(const FaceInputs& in, const RasterMaps&, FaceSetup& face) {
+    return setUpShadedLine(in.lineFirst, in.lineSecond, in.pictureWidth, in.pictureHeight, face);
+}
+
 // clang-format off
 constexpr NumberedRow MODE_TABLE[] = {
     // mode, {name, whether its map edge steps take the reciprocal estimate},
@@ -34,67 +75,39 @@
     //       set-up, rows
     {MODE_FLAT,            {exactSteps("flat"),
                             {true, false, false, false, false},
-                            [](const FaceInputs& in, const RasterMaps&, FaceSetup& f) {
-                                return setUpFlatTriangle(in.points, in.screenZ, in.faceColor, f);
-                            },
+                            setUpFlatFace,
                             drawFlatTriangleRows}},
     {MODE_GOURAUD,         {exactSteps("Gouraud"),
                             {false, false, false, true, false},
-                            [](const FaceInputs& in, const RasterMaps&, FaceSetup& f) {
-                                return setUpGouraudTriangle(in.points, in.gouraud, f);
-                            },
+                            setUpGouraudFace,
                             drawGouraudTriangleRows}},
     {MODE_LIGHT_SPOT,      {exactSteps("light-spot map"),
                             {false, true, false, false, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpTexturedTriangle(maps.lightSpot, in.points,
-                                                             in.normalCoords, in.screenZ, f);
-                            },
+                            setUpLightSpotFace,
                             drawTexturedTriangleRows}},
     {MODE_BUMP,            {estimatedSteps("bump-mapped lighting"),
                             {false, true, true, false, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpBumpTriangle(in.points, in.sphereCoords,
-                                                         in.normalCoords, in.screenZ, maps, f);
-                            },
+                            setUpBumpFace,
                             drawBumpTriangleRows}},
     {MODE_STRIPES,         {exactSteps("stripes"),
                             {false, false, true, false, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpTexturedTriangle(maps.stripes, in.points,
-                                                             in.sphereCoords, in.screenZ, f);
-                            },
+                            setUpStripesFace,
                             drawTexturedTriangleRows}},
     {MODE_STRIPES_GOURAUD, {exactSteps("stripes x Gouraud"),
                             {false, false, true, true, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpTexturedGouraudTriangle(maps.stripes, in.points,
-                                                                    in.gouraud, in.sphereCoords, f);
-                            },
+                            setUpStripesGouraudFace,
                             drawTexturedGouraudTriangleRows}},
     {MODE_STRIPES_LIGHT,   {estimatedSteps("stripes x light map"),
                             {false, true, true, false, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpTextureLightTriangle(in.points, in.sphereCoords,
-                                                                 in.normalCoords, in.screenZ, maps,
-                                                                 f);
-                            },
+                            setUpStripesLightFace,
                             drawTextureLightTriangleRows}},
-    // The sphere coordinates twice: once for the bump map, once for the texture.
     {MODE_STRIPES_BUMP,    {exactSteps("stripes x bump lighting"),
                             {false, true, true, false, false},
-                            [](const FaceInputs& in, const RasterMaps& maps, FaceSetup& f) {
-                                return setUpBumpTexturedTriangle(in.points, in.sphereCoords,
-                                                                 in.normalCoords, in.screenZ,
-                                                                 in.sphereCoords, maps, f);
-                            },
+                            setUpStripesBumpFace,
                             drawBumpTexturedTriangleRows}},
     {MODE_WIREFRAME,       {exactSteps("wireframe"),
                             {false, false, false, true, true},
-                            [](const FaceInputs& in, const RasterMaps&, FaceSetup& f) {
-                                return setUpShadedLine(in.lineFirst, in.lineSecond,
-                                                       in.pictureWidth, in.pictureHeight, f);
-                            },
+                            setUpWireframeFace,
                             drawShadedLineRows}},
 };
 // clang-format on
